The tests for the number-to-text functions expect ',' for decimals and '.' for thousands, but they take both from the process-wide settings as they happen to stand. The test that swaps the separators puts them back only if it reaches its restoring statement. An exception before that leaves the swapped separators in force, and later tests then fail for a reason that is not theirs. Tests that expect pt-BR separators should start from the pt-BR settings whatever ran before, and the earlier settings should come back when a test ends, also by an exception. Cover both behaviours with checks.

The expected texts in these tests are written for pt-BR separators, yet none of the calls pass any settings, so they read whatever DefaultFormatSettings() holds at that moment. That object is mutable and shared by the whole process. The opening comment states the assumption and leaves it to one test to put the settings back, but nothing in the code enforces it.

The weak point is FollowsTheProcessSettings. It copies the settings into saved, assigns '.' to DecimalSeparator and ',' to ThousandSeparator, calls FormatFloat, and then runs fs = saved. Its comment argues that EXPECT_EQ lets the test go on after a mismatch, so the restore still runs. That is right for a mismatch, but not for an exception: if FormatFloat throws, control leaves the body before fs = saved.

By default GoogleTest catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. The swapped separators would therefore still be in force. FormatCurr("0.0000", 1.23456) would return "1.2346" while the test expects "1,2346", and CurrToStr(1.23455) would differ from its expected text in the same way. One real failure would turn into several misleading ones, and the reader would have to find out which one came first.

The reverse direction matters as well. If other code in the same process has changed the settings before these tests start, the expectations fail although the formatting functions are correct. Repairing only the restore would leave that dependency in place, so I want each test that expects separators to install the settings it relies on.

A small scoped object covers both needs. AjustesPtBr copies the current settings when it is constructed and assigns a fresh FormatSettings(), whose member defaults are ',' and '.'. Its destructor assigns the copy back. Stack unwinding runs the destructor when an exception leaves the scope, so the restore no longer depends on reaching a particular statement. I delete copying, because a second object holding the same saved settings would restore them twice.

I considered a try/catch around the swapped section, but that protects one test and does nothing for the starting state of the others. Passing an explicit FormatSettings to each call would isolate the tests too, since the functions accept one, but then the default argument that ordinary code relies on would hardly be exercised. Turning the plain tests into TEST_F would tie their suite names to a fixture class, and FormatFloat is already the name of the function under test. A local object keeps the existing test names.

For the mask tables the natural place is FormatFloatTable itself. GoogleTest constructs a fixture for each parameterized case and destroys it afterwards, so a member of type AjustesPtBr gives every row the right settings without touching the TEST_P body. The comment that says the class holds no state becomes false and has to change. The plain tests that expect separators declare the object as their first statement, before any formatting call.

Nesting has to work, because the settings test needs it. With an outer object alive, the test swaps the separators, and FormatFloat(",0.00", 1234.5) gives "1,234.50". An inner object then installs the defaults, and the same call gives "1.234,50". When the inner scope closes, the swapped settings return and the call gives "1,234.50" again. Finally the outer object restores whatever was there before the test. Both texts that the present test expects are still checked, and the sequence also shows that the object overrides settings left by someone else and puts those same settings back.

The exception path deserves its own test, since it is the case that fails today. Inside EXPECT_ANY_THROW I create an inner object, swap the separators and call StrToFloat("x"), which is declared to raise EConvertError for text that is not a number. After the throw, FormatFloat(",0.00", 1234.5) must give "1.234,50". With a plain assignment after the throwing call, as in the present structure, the same check would get "1,234.50". I use EXPECT_ANY_THROW because the exact exception type is not what this test is about.

The cost is two assignments and one copy of a small settings structure per object, which is negligible here. The formatting functions and the rows of the tables do not need to change, and under untouched process settings the existing expectations keep their meaning. The opening comment should now say that the tests install the settings themselves, so that whoever adds a test knows to do the same instead of relying on the order in which tests run.

@@ -2,8 +2,8 @@
  * Covers the number-to-text functions: FormatFloat and its masks, FormatCurr and CurrToStr,
  * FloatToStrF, FloatToStr and IntToStr. The mask cases are FloatCase rows grouped into suites,
  * which one parameterized test runs and nomeDoFormato names. Expected texts assume ',' for
- * decimals and '.' for thousands from the process settings, so the test that changes those
- * settings has to put them back.
+ * decimals and '.' for thousands from the process settings, so each test that expects separators
+ * holds an AjustesPtBr, which installs those settings and puts the earlier ones back at the end.
  */
 #include "platform/core/Format.h"
 
@@ -31,8 +31,25 @@
 // Without it a row would be shown as raw bytes, pointer values included.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.mask << "\" " << c.value; }
 
-// Holds no state; it ties FloatCase to the TEST_P below and to the suites that feed it.
-class FormatFloatTable : public testing::TestWithParam<FloatCase> {};
+// Puts the process settings at their pt-BR defaults for as long as it lives, whatever ran before.
+// The destructor brings the earlier settings back, also when an exception ends the scope. Objects
+// may be nested: each one restores what it found.
+class AjustesPtBr {
+public:
+    AjustesPtBr() : salvos_(DefaultFormatSettings()) { DefaultFormatSettings() = FormatSettings(); }
+    ~AjustesPtBr() { DefaultFormatSettings() = salvos_; }
+    AjustesPtBr(const AjustesPtBr&) = delete;
+    AjustesPtBr& operator=(const AjustesPtBr&) = delete;
+
+private:
+    const FormatSettings salvos_;
+};
+
+// Ties FloatCase to the TEST_P below and to the suites that feed it. GoogleTest builds one object
+// per row, so every row starts from the pt-BR settings.
+class FormatFloatTable : public testing::TestWithParam<FloatCase> {
+    AjustesPtBr ajustes_;
+};
 
 // Each case by its place in the table, its mask and its value.
 std::string nomeDoFormato(const testing::TestParamInfo<FloatCase>& i) {
@@ -126,6 +143,7 @@
     FloatCase{"0.00", 129809.495, "129809,50"}), nomeDoFormato);
 
 TEST(FormatFloat, EmptyMaskIsTheGeneralFormat) {
+    const AjustesPtBr ajustes;
     EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
     // The first section is empty, so the positive 2 gets the general format and not the mask of
     // the negative section.
@@ -139,19 +157,34 @@
 }
 
 TEST(FormatFloat, FollowsTheProcessSettings) {
-    // This reference reaches the settings shared by the whole process, so the copy must be taken
-    // before the first assignment. EXPECT_EQ lets the test go on after a mismatch, which means the
-    // restore below still runs.
+    // The reference below reaches the settings shared by the whole process, so this object must
+    // exist before the first assignment.
+    const AjustesPtBr ajustes;
     FormatSettings& fs = DefaultFormatSettings();
-    const FormatSettings saved = fs;
     fs.DecimalSeparator = QLatin1Char('.');
     fs.ThousandSeparator = QLatin1Char(',');
     EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
-    fs = saved;
+    {
+        // The swapped separators stand for settings that an earlier test left behind.
+        const AjustesPtBr internos;
+        EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
+    }
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
+}
+
+TEST(FormatFloat, SettingsComeBackAfterAnException) {
+    const AjustesPtBr ajustes;
+    EXPECT_ANY_THROW({
+        const AjustesPtBr internos;
+        DefaultFormatSettings().DecimalSeparator = QLatin1Char('.');
+        DefaultFormatSettings().ThousandSeparator = QLatin1Char(',');
+        StrToFloat("x");
+    });
     EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
 }
 
 TEST(FormatCurr, RoundsToFourDecimalsFirst) {
+    const AjustesPtBr ajustes;
     EXPECT_EQ(FormatCurr("0.0000", 1.23456), "1,2346");
     EXPECT_EQ(CurrToStr(1.23455), "1,2346");  // ties to even at four decimals
     EXPECT_EQ(CurrToStr(1.23465), "1,2346");
@@ -169,6 +202,7 @@
 };
 
 TEST(FloatToStrF, FormatsByKind) {
+    const AjustesPtBr ajustes;
     // 1e20 has 21 integer digits, more than the precision of 15, so Fixed gives way to the general
     // form and the two decimals disappear.
     const StrFCase cases[] = {
@@ -192,6 +226,7 @@
 }
 
 TEST(FloatToStr, FifteenSignificantDigits) {
+    const AjustesPtBr ajustes;
     // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as about 0.30000000000000004 and reads
     // 0,3. They also set the switch to exponents: 999999999999999 still fits, 1e15 needs sixteen
     // digits.
